The setup code for the nginx test server is hard to maintain. The generated configuration is built from string pieces that run across directive boundaries, so it cannot be read as a configuration. The locations of the configuration file and the error log are also each worked out twice and could drift apart. Make the configuration readable and settle each location once, with nginx started as it is today.

The configuration function builds its text from literals that are broken wherever the line length ran out. One literal ends the pid directive and starts error_log, and another closes error_log, holds the whole events block, opens http and starts access_log. To check a single directive, I have to rejoin pieces across source lines and count escaped newlines. The same happens in the second half, where the listen, root and include directives of the server block share literals.

The second problem is that two file locations are each derived twice. The configuration spells the error log as p + "/error.log", while the constructor computes prefix / "error.log" for the -e argument and for readHostFile. The constructor writes prefix / "nginx.conf" through an ofstream, and the child process derives that path again for -c. If someone renames the log in only one spot, nginx probably logs to one file after reading its configuration while m_problem quotes the other. A start failure would then come with an empty or misleading explanation.

I compute confFile and errorLog once in the constructor, before the configuration is written, and pass errorLog into configuration. The ofstream and the -c argument both use confFile. For the text itself, I rely on adjacent string literals being joined by the compiler, so each directive gets its own source line and the existing + concatenation stays. A string stream would also work, but it needs another include, and streaming an fs::path directly would put quotes around it. A raw string with placeholders would need substitution code, which is more machinery than this short text deserves. The loop over the temporary paths already reads well, so it keeps its form.

The output has to stay the same, including indentation and newlines. With prefix /tmp/a, site /tmp/s and port 8099, the present lines produce "error_log /tmp/a/error.log;" as the fourth line, and later "listen 127.0.0.1:8099;" followed by "root /tmp/s;". The new lines produce the same text in the same order. The one textual difference arises for a prefix with a trailing slash. For /tmp/a/ the configuration now says /tmp/a//error.log while -e gets /tmp/a/error.log, and afterwards both say /tmp/a/error.log. Both spellings name the same file, so nginx behaves the same.

Moving the two paths up has no effect on the early return when there is no "nobody" user, because computing them touches no file. The child also no longer builds the configuration path between fork and execl, since it uses the string that already exists. The constructor's signature is unchanged, so callers need no adjustment. No new test is needed: a server that starts from this configuration and answers on its port already exercises the directives and the -c path. The export test checks binary() for an empty result first, so the refactoring has to be verified on a machine where nginx is installed.

@@ -20,17 +20,27 @@
 
 namespace {
 
-std::string configuration(const fs::path& prefix, const fs::path& site, int port) {
+std::string configuration(const fs::path& prefix, const fs::path& site, const std::string& errorLog,
+                          int port) {
     const std::string p = prefix.string();
-    std::string conf = "daemon off;\nworker_processes 1;\npid " + p + "/nginx.pid;\nerror_log " + p +
-                       "/error.log;\nevents { worker_connections 1024; }\nhttp {\n    access_log " + p +
-                       "/access.log;\n";
+    std::string conf =
+        "daemon off;\n"
+        "worker_processes 1;\n"
+        "pid " + p + "/nginx.pid;\n"
+        "error_log " + errorLog + ";\n"
+        "events { worker_connections 1024; }\n"
+        "http {\n"
+        "    access_log " + p + "/access.log;\n";
     for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
         conf += std::string("    ") + temp + "_temp_path " + p + "/" + temp + ";\n";
-    conf += "    include " + (site / "nginx/vedozer-http.conf").string() +
-            ";\n    server {\n        listen 127.0.0.1:" + std::to_string(port) + ";\n        root " +
-            site.string() + ";\n        include " + (site / "nginx/vedozer-server.conf").string() +
-            ";\n    }\n}\n";
+    conf +=
+        "    include " + (site / "nginx/vedozer-http.conf").string() + ";\n"
+        "    server {\n"
+        "        listen 127.0.0.1:" + std::to_string(port) + ";\n"
+        "        root " + site.string() + ";\n"
+        "        include " + (site / "nginx/vedozer-server.conf").string() + ";\n"
+        "    }\n"
+        "}\n";
     return conf;
 }
 
@@ -50,9 +60,11 @@
         return;
     }
     m_port = unusedPort();
+    const std::string confFile = (prefix / "nginx.conf").string();
+    const std::string errorLog = (prefix / "error.log").string();
     {
-        std::ofstream conf(prefix / "nginx.conf");
-        conf << configuration(prefix, site, m_port);
+        std::ofstream conf(confFile);
+        conf << configuration(prefix, site, errorLog, m_port);
     }
     uid_t uid = ::getuid();
     gid_t gid = ::getgid();
@@ -71,13 +83,11 @@
         for (fs::path p = site; !p.empty() && p != p.root_path(); p = p.parent_path())
             fs::permissions(p, fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
     }
-    const std::string errorLog = (prefix / "error.log").string();
     m_pid = ::fork();
     if (m_pid == 0) {
         if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
             ::_exit(126);
-        const std::string conf = (prefix / "nginx.conf").string();
-        ::execl(program.c_str(), program.c_str(), "-p", prefix.c_str(), "-c", conf.c_str(), "-e",
+        ::execl(program.c_str(), program.c_str(), "-p", prefix.c_str(), "-c", confFile.c_str(), "-e",
                 errorLog.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
